A channel mask can set bits that have no known speaker position, such as 0x40000. The output drops them silently, and a mask of only such bits is described as "no speaker positions", which is wrong. Report the unrecognised bits so that unusual files are not misdescribed. Other masks keep their output.

WriteSpeakers only looks at the mask through the rows of kSpeakers. Both passes test channelMask against speaker.bit, so a set bit without a row contributes neither a short name nor a note. The comment on the table says as much about 0x40000. The fallback text depends on names.empty(), which treats "no bit is set" and "no set bit is known" as the same case. Mask 0x40000 therefore yields "no speaker positions" and no notes, although the mask is not zero. Mask 0x40003 yields "FL FR" and two notes, with no hint that a third bit is set.

I want the function to track what the table did not account for. The first pass already visits each matching row, so it can start from a copy of channelMask and clear each named bit there. Whatever remains is unknown. Adding a row for 0x40000 would cover only that one bit and would need a speaker name that I would have to make up. A hard-coded mask of valid bits would have to be kept in step with kSpeakers, whereas the remainder follows the table by itself.

The leftover bits go into a single note in hexadecimal after the named speakers, because they have no names to list separately. With the new lines, 0x40000 gives the comment "unknown speaker positions" and the note "Unknown speaker bits 0x40000". Mask 0x40003 keeps the comment "FL FR" and its two notes, followed by the same extra note. I leave the comment alone when at least one name is known, since it is meant as a short list of names. Masks 0 and 0x3 leave no remainder, so their output is unchanged.

A test should pin down those four masks, including the position of the extra note after the named ones. It should also cover a mask with two unknown bits, which must produce one note holding both. Any expected output that already contains a mask with such bits would probably need checking, because it gains a note. The comments that describe these bits as passed over, and that promise one note per set bit, have to change as well.

@@ -123,7 +123,7 @@
 
 // One channel-mask bit with two spellings. WriteSpeakers joins the short names into one comment
 // and gives each long name a note of its own, in table order. Mask bits with no row, such as
-// 0x40000, are passed over without mention.
+// 0x40000, are shown together as a number in one last note.
 struct Speaker {
   std::uint32_t bit;
   const char* shortName;
@@ -220,21 +220,27 @@
 }
 
 // Makes two passes over the same mask: first a single comment of short names, then one note per
-// set bit. Mask 0x3 gives the comment FL FR, then notes SPEAKER_FRONT_LEFT and
-// SPEAKER_FRONT_RIGHT. Mask 0 gives "no speaker positions" and no notes.
+// known set bit. Mask 0x3 gives the comment FL FR, then notes SPEAKER_FRONT_LEFT and
+// SPEAKER_FRONT_RIGHT. Mask 0 gives "no speaker positions" and no notes. Mask 0x40000 gives
+// "unknown speaker positions" and one note with the unknown bits.
 void WriteSpeakers(hpi::Writer& out, std::uint32_t channelMask) {
   std::string names;
+  // What is left of the mask once every bit that has a row is cleared.
+  std::uint32_t unknown = channelMask;
   for (const Speaker& speaker : kSpeakers) {
     if ((channelMask & speaker.bit) == 0) continue;
+    unknown &= ~speaker.bit;
     // The space goes in only before the second and later names, so the text has no leading or
     // trailing blank.
     if (!names.empty()) names += ' ';
     names += speaker.shortName;
   }
-  out.WriteComment(names.empty() ? "no speaker positions" : names);
+  if (names.empty()) names = unknown != 0 ? "unknown speaker positions" : "no speaker positions";
+  out.WriteComment(names);
   for (const Speaker& speaker : kSpeakers) {
     if ((channelMask & speaker.bit) != 0) out.WriteNote(speaker.name);
   }
+  if (unknown != 0) out.Note("Unknown speaker bits 0x%X", unknown);
 }
 
 }  // namespace sorvane
